The comparison of the streamed pose-script read with the read of the whole inflated text is too weak. It reduces a successful read to the number of tracks, so two records with different points, functions or names count as equal. It also compares the two reads only with each other, so a fault they share goes unnoticed. Make it compare what was read, and for inputs made from known valid text also check against that text. Cover a record of more than a megabyte, a value split across two gzip members, and the error kind for incomplete or non-gzip bytes. A mismatch in a large record should stay readable.

The parameterized test is called ReadsAsTheWholeInflatedText, and that name promises more than the assertion delivers. Both reads go through Outcome, which turns a successful read into "read ", the size of CurvesData and " tracks". The points, the function and the name of each track are dropped before the comparison happens. Failures are treated better, because they keep the exception's type and message.

Take the text of the Record case, one track with Function 1 and a single point with Y 1. Suppose the streamed read returned that track with Y 2 while the whole read returned Y 1. Today both strings are "read 1 tracks" and EXPECT_EQ passes. Once Outcome carries the record itself, one string holds a point with Y 1 and the other a point with Y 2, so the check fails where it should.

The second weakness is that streamed is compared with whole and with nothing else. Both reads start from the same compressed bytes. If inflating stopped after the first gzip member in both, the TwoMembers case would give each of them the cut text `{"CurvesData":`, and each would probably end with the same JSON error. The strings would agree and the test would pass, although the record was never read.

For the first weakness I let Outcome return "read " followed by JsonExt2::ToJson of the record. That writer goes through the record's declared members, so a member that is written is also compared. I prefer this to listing Points, Function and Name by hand in the test, because such a list would have to follow every change to the record. I also prefer it to operator==, because I would have to check that the record has one, and a bare false says little about what went wrong.

The writer has one limit that I accept. Single-precision values of the pose-script file are rounded to four decimals when written, so a difference smaller than that could escape wherever a member uses that conversion. Dropped, swapped or truncated values, which are the likely faults of a reader working in pieces, are far larger. The values I choose for the new cases are quarters or whole numbers, which this rounding leaves alone.

ToJson runs inside the same try block as the read. If a record could be read but not written, for example because of a name that is not valid UTF-8, that error becomes the outcome instead of escaping from the test. The comparison remains meaningful, since equal records then produce equal errors.

For the second weakness GzipText gets an optional text, the one its bytes should inflate to. When it is present, the test parses that text directly with FromJson and compares the result with the read of the inflated bytes. With the unchanged comparison of streamed and whole, this ties the three results together. I do not write expected outcomes as literals, because the error messages and the exact JSON layout belong to other code, and copying them here would make the test brittle.

This works for texts that fail as well as for those that succeed. The Null case compresses the text null, and FromJson answers that with a NullReferenceException. The inflated bytes must give the same exception type and message. Blank texts, comments and malformed JSON follow the same rule without special handling.

Some inputs get no text. Cut streams and bytes that are not gzip have none, and for a valid member followed by garbage, or for no bytes at all, I do not want to guess which result is intended. The Cp1252Name input is not UTF-8, so I make no claim about what inflating should do with its bytes. These inputs keep the comparison between the two ways of reading, which now also sees the content of any record that is read.

For incomplete streams the contract of StringCompression is explicit: bytes that are not a complete gzip stream raise InvalidDataException. A separate test therefore expects that type for a record missing its last four bytes, for malformed JSON in a stream missing its last twelve bytes, and for plain `{}`. The second input matters most, because the parser meets bad JSON before the source reaches its broken end, and the source's error has to win. EXPECT_THROW suits this, as the message text is not the point.

The existing inputs are also too small to show much about content. RecordThenSpaces inflates to three megabytes, but its record is an empty list, so nothing of value crosses from one piece to the next. I add a record of 20,000 tracks, each with its own name and two points. The shortest track takes 78 bytes with its comma, so the text exceeds 1.5 million bytes. The names contain a three-byte character, so a piece may also end inside a character.

TwoMembers splits its text between a colon and a bracket, again around an empty list. The new TrackAcrossTwoMembers splits the number 15, with the 1 at the end of the first member and the 5 at the start of the second. With a track count alone, a reader that took the two digits for something else could still report one track. With the content compared, the point must come out with Y 15, as it does when the joined text is parsed directly.

Comparing whole records raises a practical problem: EXPECT_EQ on two strings of more than a megabyte would print both in full. A small assertion helper reports the first differing byte and up to 80 bytes from each side, starting at most 40 bytes before it. The start never lies beyond the common prefix, so substr stays within range even when one outcome is a prefix of the other. This helper needs std::mismatch, so algorithm joins the includes, and the optional text brings in optional.

Finally, the comparison itself should be pinned, because a weak Outcome is exactly what went unnoticed here. One test requires that two records differing only in Y 1 and Y 2 have different outcomes, and that the large record is really read rather than refused in the same way on every path. Without the latter, an error common to all three reads would turn the large case into a comparison of identical exceptions. The product code is untouched, so what remains to confirm is that the stronger checks hold when the suite runs.

@@ -25,9 +25,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <typeinfo>
@@ -170,20 +172,37 @@
     EXPECT_EQ(different, 0u);
 }
 
-// The outcome of reading the record from the bytes: its tracks' count or the error's type and
+// The outcome of reading the record: all it holds, written as JSON, or the error's type and
 // message.
 std::string Outcome(const std::function<OrvanePoseScript()>& read)
 {
     try {
-        return "read " + std::to_string(read().CurvesData.size()) + " tracks";
+        return "read " + JsonExt2::ToJson(read());
     } catch (const std::exception& error) {
         return std::string(typeid(error).name()) + ": " + error.what();
     }
+}
+
+// Whether the outcomes are equal; a failure shows only the surroundings of the first
+// difference, since an outcome may be megabytes long.
+testing::AssertionResult SameOutcome(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto firstDifference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(firstDifference - actual.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    return testing::AssertionFailure() << "the outcomes differ at byte " << at << "\n  actual:   "
+                                       << actual.substr(from, 80) << "\n  expected: " << expected.substr(from, 80);
 }
 
 struct GzipText {
     const char* name;
     QByteArray bytes;
+    // What the bytes inflate to. None where they are not just whole gzip members of UTF-8
+    // text: there the two ways of reading are only compared with each other.
+    std::optional<std::string> text = {};
 };
 
 QByteArray Cut(QByteArray bytes, qsizetype drop)
@@ -192,23 +211,45 @@
     return bytes;
 }
 
+// A record of more than a megabyte, no two of its tracks alike, so that a piece of the text
+// lost, repeated or torn anywhere shows in what is read.
+std::string ManyTracks()
+{
+    std::string text = R"({"CurvesData":[)";
+    for (int k = 0; k < 20'000; ++k) {
+        const std::string number = std::to_string(k);
+        text += "{\"Name\":\"\u8F68 " + number + R"(","Function":1,"Points":[{"X":0,"Y":)" + number +
+                R"(.25},{"X":100,"Y":-)" + number + ".25}]},";
+    }
+    text.pop_back();
+    return text + "]}";
+}
+
 std::vector<GzipText> GzipTexts()
 {
     const auto gzip = [](const std::string& text) { return StringCompression::CompressString(text); };
+    const auto inflatesTo = [&gzip](const char* name, const std::string& text) {
+        return GzipText{name, gzip(text), text};
+    };
+    const std::string spaces(static_cast<std::size_t>(3 * MiB), ' ');
     return {
-        {"Record", gzip(R"({"CurvesData":[{"Function":1,"Points":[{"Y":1}]}]})")},
-        {"RecordThenSpaces", GzipPaddedWithSpaces(R"({"CurvesData":[]})", 3 * MiB)},
-        {"SpacesOnly", GzipPaddedWithSpaces("", 3 * MiB)},
-        {"WideSpacesOnly", gzip("\u3000 \u3000\t\u3000")},
-        {"WideSpacesThenRecord", gzip("\u3000{}")},
-        {"CommentOnly", gzip("/* nothing */")},
-        {"Null", gzip("null")},
-        {"Empty", gzip("")},
+        inflatesTo("Record", R"({"CurvesData":[{"Function":1,"Points":[{"Y":1}]}]})"),
+        inflatesTo("ManyTracks", ManyTracks()),
+        {"RecordThenSpaces", GzipPaddedWithSpaces(R"({"CurvesData":[]})", 3 * MiB), R"({"CurvesData":[]})" + spaces},
+        {"SpacesOnly", GzipPaddedWithSpaces("", 3 * MiB), spaces},
+        inflatesTo("WideSpacesOnly", "\u3000 \u3000\t\u3000"),
+        inflatesTo("WideSpacesThenRecord", "\u3000{}"),
+        inflatesTo("CommentOnly", "/* nothing */"),
+        inflatesTo("Null", "null"),
+        inflatesTo("Empty", ""),
         {"BrokenJsonInBrokenGzip", Cut(gzip(R"({"CurvesData":[}  )" + std::string(5000, 'x')), 12)},
-        {"BrokenJson", gzip(R"({"CurvesData":[} )")},
+        inflatesTo("BrokenJson", R"({"CurvesData":[} )"),
         {"RecordInCutGzip", Cut(gzip(R"({"CurvesData":[]})"), 4)},
         {"RecordThenGarbageMember", gzip("{}") + QByteArray("garbage")},
-        {"TwoMembers", gzip(R"({"CurvesData":)") + gzip("[]}")},
+        {"TwoMembers", gzip(R"({"CurvesData":)") + gzip("[]}"), R"({"CurvesData":[]})"},
+        // The border of the members lies within the number 15.
+        {"TrackAcrossTwoMembers", gzip(R"({"CurvesData":[{"Function":1,"Points":[{"Y":1)") + gzip("5}]}]}"),
+         R"({"CurvesData":[{"Function":1,"Points":[{"Y":15}]}]})"},
         {"NotGzip", QByteArray("{}")},
         {"NoBytes", QByteArray()},
         {"Cp1252Name", gzip("{\"CurvesData\":[{\"Name\":\"\xE9t\xE9\",\"Function\":1,\"Points\":[{}]}]}")},
@@ -225,10 +266,43 @@
     const std::string whole = Outcome([&] {
         return JsonExt2::FromJson<OrvanePoseScript>(StringCompression::DecompressString(GetParam().bytes));
     });
-    EXPECT_EQ(streamed, whole);
+    EXPECT_TRUE(SameOutcome(streamed, whole));
+    // Both reads start from the same bytes; the text itself shows a fault they share.
+    if (GetParam().text) {
+        const std::string plain = Outcome([&] { return JsonExt2::FromJson<OrvanePoseScript>(*GetParam().text); });
+        EXPECT_TRUE(SameOutcome(whole, plain)) << "the bytes do not read as the text they were made from";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, PoseScriptStream, testing::ValuesIn(GzipTexts()), KelvarinTests::ParamName);
+
+// What the comparison above rests on: an outcome tells records of equally many tracks apart,
+// and the long record is one that is read, not one refused alike each time.
+TEST(LongTrackFiles, RecordsThatDifferInOnePoint_HaveDifferentOutcomes)
+{
+    const auto outcomeOf = [](const std::string& text) {
+        return Outcome([&] { return JsonExt2::FromJson<OrvanePoseScript>(text); });
+    };
+    EXPECT_FALSE(SameOutcome(outcomeOf(R"({"CurvesData":[{"Function":1,"Points":[{"Y":1}]}]})"),
+                             outcomeOf(R"({"CurvesData":[{"Function":1,"Points":[{"Y":2}]}]})")));
+    EXPECT_TRUE(outcomeOf(ManyTracks()).starts_with("read "));
+}
+
+TEST(LongTrackFiles, BytesThatAreNoWholeGzipStream_FailAsInvalidDataWhateverTheirText)
+{
+    const KelvarinTests::TempFolder folder;
+    const std::vector<QByteArray> files{
+        Cut(StringCompression::CompressString(R"({"CurvesData":[]})"), 4),
+        Cut(StringCompression::CompressString(R"({"CurvesData":[}  )" + std::string(5000, 'x')), 12),
+        QByteArray("{}"),
+    };
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE("file " + std::to_string(i));
+        const QString path = folder.Write("broken.qzvx", files[i]);
+        EXPECT_THROW(StringCompression::DeserializeFromFile<OrvanePoseScript>(path),
+                     Quennick::CommonModule::InvalidDataException);
+    }
+}
 
 QByteArray GigabyteMember(const std::string& record)
 {
